When a script breaks, several VM errors leave out what is needed to find the fault. The missing-symbol errors for gmovi, pushv and pushvv, and the missing-external error for be, end in "index" without giving the index. Neither these nor bl's missing-symbol error or be's unregistered-external error say which instruction or script function was running. The call depth error names only the refused function, not how it was reached. These messages should give the operand, the address and running function, and for call depth the recent calls or the recursion. Existing wording should stay at the front.

The missing-symbol checks for gmovi, pushvv and pushv all throw a fixed text. The gmovi one says "gmovi: no symbol found for index" and stops there, although the index is at hand in `instruction.operand`. The pushv and be checks have it in their `symbol` parameter. The sentence reads as if a number should follow, and it is the first thing someone debugging a script wants to know.

The bl check already does better, because it appends `std::to_string(address)`. That address is the call's target, however, not the place the call is made from. When the target is wrong, the call site is what has to be found, and the message does not contain it. The unregistered-external error has a similar gap: it names the external but not the script function that calls it.

The call depth error has a different weakness. It reports the function whose call is refused and the limit from `max_call_depth`. Hitting that limit almost always means recursion, and with mutual recursion the refused function is simply whichever one happens to arrive at the limit. Its name says nothing about the other functions in the loop, nor about which call keeps the loop going.

Both kinds of missing information are in the VM at the moment of the throw. `_m_pc` is the address of the running instruction, and `_m_call_stack` holds the open calls, each with its function. I therefore want the text to be composed where the exception is thrown. Adding it later, wherever the exception is caught, would mean guessing the operand again, and unwinding may by then have closed the frames that explain the depth.

For the place I add a small helper, `error_place`, which yields " (at 15 in STARTUP)" inside a call and " (at 15)" when no call is open. A second helper, `operand_error`, puts the operand between the existing text and that place. The four index errors and the bl error can share it, so they all read the same way.

The running function is the one in the newest frame, so the moment of the check matters. In `run_bl` the missing-symbol check comes before `push_call(sym)`, so the newest frame still belongs to the caller. In `run_be` the missing-index check sits ahead of everything else, and the unregistered branch throws without having opened a frame for the external. In both functions the helper names the script function that contains the faulty instruction.

I leave out `jump` on purpose. `run_bl` calls it right after `push_call(sym)`, and at that point the newest frame is the callee while `_m_pc` is probably still at the call. The same helper would then pair an address with the wrong function. A message that misleads is worse than one that says less, so the illegal-address error keeps its text.

Take a gmovi at address 15 in a function STARTUP with operand 70000, in a script with fewer symbols than that. Under the present lines the exception says "gmovi: no symbol found for index". Under the new lines it says "gmovi: no symbol found for index 70000 (at 15 in STARTUP)". A bl at address 20 in the same function, aimed at 99 where no symbol lives, goes from "bl: no symbol found for address 99" to the same text followed by " (at 20 in STARTUP)".

For call depth I considered printing the whole stack, but at the limit that is a very long line that repeats the same few names. Instead, `calls_leading_to` searches backwards for the newest frame of the refused function. If there is one, the calls from there to the top are exactly one round of the recursion, and that is what gets listed. If there is none, it falls back to the newest calls.

Suppose A calls B at address 12 and B calls A at address 40, and the limit refuses A. The present text is "call depth exceeded: A would nest deeper than", then the limit and "script calls". The new text continues with "; recursion: A (at 12) -> B (at 40) -> A". Both call sites are there, so it is clear where a terminating condition is missing. A function that calls itself directly gives a round with a single step.

The addresses need some care. I take a frame's `program_counter` to be the address from which that frame was opened, which is probably what `push_call` stores, but I will check it. On that basis, the call made inside frame `i` is recorded in frame `i + 1`, and the newest frame's call is the one being refused, at `_m_pc`. Printing each frame's own `program_counter` beside its name would shift every address by one function.

A round can also be long, or the refused function may not be on the stack at all, for example when a helper is called from the bottom of someone else's recursion. I cap the list at `max_listed_calls`, which is 8, and begin it with "... -> " when older calls are dropped. Without a match the list is introduced by "called through" rather than "recursion", so the text does not claim a loop through a function that appears only once.

The exception type, the conditions and the order of the checks do not change, and every existing text remains as the beginning of the new one. A caller that compares a whole message for equality would notice the difference, while one that searches for the old wording would not. The strings are built only once a check has failed, so a successful instruction pays nothing for them. What I still have to check is whether the faster execution path throws any of these texts by itself, and whether it keeps `_m_pc` current when it enters `run_pushv` or `run_be`.

Tests should pin down the operand and the place for each of the five lookup errors, and the place for an unregistered external. One case should run an instruction with no call open, where the function name must be absent. For call depth I would cover direct recursion, the A and B pair with both addresses in the right order, and a refused function that is not yet on the stack, which must give the shortened list with its leading dots.

@@ -16,6 +16,51 @@
 constexpr std::uint32_t no_symbol = static_cast<std::uint32_t>(-1);
 /// Bytes of a BL.
 constexpr std::uint32_t instruction_size_of_call = 5;
+
+/// Most calls the text of an error lists.
+constexpr std::size_t max_listed_calls = 8;
+
+/// Where an error comes from: the address of the instruction and, inside a call, the function
+/// that runs it.
+template <typename Frames>
+std::string error_place(std::uint32_t address, const Frames& frames) {
+  std::string place = " (at " + std::to_string(address);
+  if (!frames.empty()) place += " in " + frames.back().function->name();
+  return place + ")";
+}
+
+/// The text of an error about an instruction's operand, with the operand and the place.
+template <typename Frames>
+std::string operand_error(const std::string& text,
+                          std::uint32_t operand,
+                          std::uint32_t address,
+                          const Frames& frames) {
+  return text + " " + std::to_string(operand) + error_place(address, frames);
+}
+
+/// The calls that lead to `callee`, which is about to be called from `address`, oldest first.
+/// If `callee` is running already, they start at its newest frame and show one round of the
+/// recursion. At most `max_listed_calls` are listed, the newest ones.
+template <typename Frames>
+std::string calls_leading_to(const DaedalusSymbol* callee, std::uint32_t address, const Frames& frames) {
+  std::size_t first = frames.size();
+  while (first > 0 && frames[first - 1].function != callee) --first;
+  const bool recursion = first > 0;
+  if (recursion) --first;
+
+  std::string text = recursion ? "; recursion: " : "; called through: ";
+  if (frames.size() - first > max_listed_calls) {
+    first = frames.size() - max_listed_calls;
+    text += "... -> ";
+  }
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    // A frame keeps the address it was called from, so the call made in this one is found in
+    // the next; the newest frame makes the call at `address`.
+    const std::uint32_t call = i + 1 < frames.size() ? frames[i + 1].program_counter : address;
+    text += frames[i].function->name() + " (at " + std::to_string(call) + ") -> ";
+  }
+  return text + callee->name();
+}
 
 bool pushes_default(DaedalusDataType type) {
   switch (type) {
@@ -129,7 +174,8 @@
 void DaedalusVm::push_call_checked(const DaedalusSymbol* sym) {
   if (_m_call_stack.size() >= max_call_depth)
     throw DaedalusVmException("call depth exceeded: " + sym->name() + " would nest deeper than " +
-                              std::to_string(max_call_depth) + " script calls");
+                              std::to_string(max_call_depth) + " script calls" +
+                              calls_leading_to(sym, _m_pc, _m_call_stack));
   if (sym->has_local_variables_enabled()) push_local_variables(sym);
 
   const auto params  = static_cast<std::uint32_t>(find_parameters_for_function(sym).size());
@@ -371,13 +417,19 @@
       break;
     case Op::GMOVI: {
       DaedalusSymbol* sym = find_symbol_by_index(instruction.operand);
-      if (sym == nullptr) throw DaedalusVmException("gmovi: no symbol found for index");
+      if (sym == nullptr) {
+        throw DaedalusVmException(
+            operand_error("gmovi: no symbol found for index", instruction.operand, _m_pc, _m_call_stack));
+      }
       _m_instance = sym->get_instance();
       break;
     }
     case Op::PUSHVV: {
       DaedalusSymbol* sym = find_symbol_by_index(instruction.operand);
-      if (sym == nullptr) throw DaedalusVmException("pushvv: no symbol found for index");
+      if (sym == nullptr) {
+        throw DaedalusVmException(
+            operand_error("pushvv: no symbol found for index", instruction.operand, _m_pc, _m_call_stack));
+      }
       push_reference(sym, instruction.index);
       break;
     }
@@ -416,7 +468,10 @@
 
 void DaedalusVm::run_pushv(std::uint32_t symbol) {
   DaedalusSymbol* sym = find_symbol_by_index(symbol);
-  if (sym == nullptr) throw DaedalusVmException("pushv: no symbol found for index");
+  if (sym == nullptr) {
+    throw DaedalusVmException(
+        operand_error("pushv: no symbol found for index", symbol, _m_pc, _m_call_stack));
+  }
   if (sym->has_access_trap() && _m_access_trap) {
     _m_access_trap(*sym);
   } else {
@@ -447,7 +502,11 @@
       return;
     }
   }
-  if (sym == nullptr) throw DaedalusVmException("bl: no symbol found for address " + std::to_string(address));
+  // No frame is open for the call yet, so the place is the caller's.
+  if (sym == nullptr) {
+    throw DaedalusVmException(
+        operand_error("bl: no symbol found for address", address, _m_pc, _m_call_stack));
+  }
 
   push_call(sym);
   jump(sym->address());
@@ -471,7 +530,10 @@
 
 void DaedalusVm::run_be(std::uint32_t symbol) {
   DaedalusSymbol* sym = find_symbol_by_index(symbol);
-  if (sym == nullptr) throw DaedalusVmException("be: no external found for index");
+  if (sym == nullptr) {
+    throw DaedalusVmException(
+        operand_error("be: no external found for index", symbol, _m_pc, _m_call_stack));
+  }
 
   StackGuard guard(this, sym->rtype());
   if (std::function<void(DaedalusVm&)>* external = find_external(sym)) {
@@ -493,7 +555,8 @@
     }
     _m_default_result_pushed = false;
   } else {
-    throw DaedalusVmException("be: no external registered for " + sym->name());
+    throw DaedalusVmException("be: no external registered for " + sym->name() +
+                              error_place(_m_pc, _m_call_stack));
   }
   guard.inhibit();
 }
